In the variables box, putting "//" in front of a line does not switch it off: a definition after a ";" on that line still takes effect. Lines that start with "//", with or without spaces before it, should define nothing, so users can park definitions without deleting them.

SubstituteVariables turns every m_strNewLine into ";" before it does anything else, so ParseDefinitions no longer knows where a line began. A name is whatever follows the last ";" before its "=", which keeps a plain note line from joining the next name. It does not help when the note itself holds definitions. With the box text "// a=5; b=6" and the expression "b+1", the first name comes out as "// a", which the name table probably rejects because of the slashes. The second name is a clean "b", so the expression becomes "6+1" although the user meant the whole line to be off.

The comment has to be recognised while line breaks still exist, so I filter the text just before the Replace call and leave the parser alone. Teaching ParseDefinitions about "//" would mean skipping up to the next ";", and that is exactly the wrong end for a line with two definitions on it. The filter returns a complete text, which matters because the start positions and lengths in Definitions are later used to cut values out of strDefinitions. Both must refer to the same filtered string.

A comment line is dropped together with its line break, and the line before it keeps its own, so neighbouring definitions stay separate. WithoutLeadingBlanks already skips spaces, so an indented "//" counts too. A "//" further along a line stays part of the value, because only the start of the line is tested. Find with an empty line break might match at the current position and never advance, so in that case I treat the whole text as one line.

A test should pin down that "// a=5; b=6" followed by a line "c=7" turns "b+c" into "b+7", where the present code gives "6+7". It should also cover an indented comment, a comment as the last line without a line break, and a definition directly before and after a comment line. SubstituteVariables is public and takes the box text as an argument, so these cases need no typed input.

@@ -27,6 +27,24 @@
     while (nFirst < strText.GetLength() && strText[nFirst] == ' ')
         ++nFirst;
     return strText.Mid(nFirst);
+}
+
+// A line that starts with "//", after any blanks, is a comment: it is left out whole, so
+// that no definition on it counts, not even one after a ";".
+CString WithoutCommentLines(const CString& strText, const CString& strNewLine)
+{
+    CString strKept;
+    int nStart = 0;
+    while (nStart < strText.GetLength()) {
+        // An empty line break would be found at nStart for ever.
+        const int nNewLine = strNewLine.IsEmpty() ? -1 : strText.Find(strNewLine, nStart);
+        const int nEnd = nNewLine >= 0 ? nNewLine + strNewLine.GetLength() : strText.GetLength();
+        const CString strLine = strText.Mid(nStart, nEnd - nStart);
+        if (WithoutLeadingBlanks(strLine).Left(2) != CString("//"))
+            strKept += strLine;
+        nStart = nEnd;
+    }
+    return strKept;
 }
 
 // Definitions are "name=value" pieces separated by ";". A name is what follows the last
@@ -80,6 +98,8 @@
 // FALSE, with the expression only partly substituted, when it would grow too long.
 BOOL CBrimloxDlg::SubstituteVariables(CString strDefinitions, CString* pExpression)
 {
+    // Comments end with their line, so they go while the line breaks are still there.
+    strDefinitions = WithoutCommentLines(strDefinitions, m_strNewLine);
     strDefinitions.Replace(m_strNewLine, ";");
     const Definitions definitions = ParseDefinitions(strDefinitions);
     const BOOL bAllValid = g_nameTable.AreValidNames(definitions.names);
